Filter refuses a path given twice, but misses one case: a symbolic link whose target does not exist yet is treated as a file of its own. Two `--out` links leading to the same missing file are therefore both accepted, and the second pair empties what the first pair has just written. An output link can likewise lead to a missing file that is also named as a later input. Such runs should be refused before any output is opened, with the usual "birden çok kez verildi" error, because otherwise finished output is silently lost.

The check for paths given twice relies on `path_identity`. For a path that `stat` can resolve, the identity is the device and inode of the file, and since `stat` follows links, any link to an existing file already shares that file's identity. For a path that `stat` cannot resolve, the function takes the folder's device and inode together with the last component of the path as written. That second branch is right for an ordinary file that does not exist yet, but it is wrong for a symbolic link whose target is missing.

`stat` fails on such a link exactly as it does on a missing name, so the link gets the identity of its own folder entry. Opening it for writing with creation allowed does something different: Linux follows the link and creates the target. The identity therefore describes the link, while the run writes to the file behind it.

Take two inputs `a.txt` and `b.txt`, with outputs `l1` and `l2`, which are both links to a missing `out.txt` in the same folder. Say that folder has device 50 and inode 700. Under the present code the identities are {50, 700, "l1"} and {50, 700, "l2"}. They differ, the path texts differ too, and the run starts.

The first pair then creates `out.txt` and fills it. The second pair opens the same file, and the comparison made on the opened files only looks at `in_st` and `out_st`, which are the input and output of that one pair. `b.txt` is not `out.txt`, so nothing is refused and the regular file is truncated. The lines kept from `a.txt` are gone, although their summary has probably been printed already.

There is a second form of the same fault. If `l1` leads to a missing `t.txt` and `t.txt` is also the second input, the first pair creates the file that the second pair then reads. The user has named one file in two roles, which is exactly what the check exists to refuse, yet the present identities end in "l1" and "t.txt" and do not match.

I fix this in `path_identity` by following the link by hand when `stat` fails. The function finds the folder and the name, records that pair as the identity, and then asks `readlink` whether the entry is a link. If it is not, the recorded identity stands. If it is, the link's text becomes the next path and the same steps are repeated. With the example above, both outputs now end at {50, 700, "out.txt"}, so `l2` is refused with "birden çok kez verildi" before `FilterRun` is constructed. An ordinary missing `out/x.txt` still yields the identity of `out` plus "x.txt", because `readlink` fails on it at the first step.

The other obvious place is the comparison in the pair itself, which could remember the device and inode of every file opened earlier in the run. I do not choose it, for two reasons. It would report the clash only after earlier pairs are finished, which can mean a long run thrown away. It could also be wrong, because an inode number can be reused if someone moves a finished output to another disk while the run continues. Resolving the names beforehand avoids both problems, and the pair's own comparison stays as a last guard for its two files. Its comment currently claims to cover the same file under any name, so I narrow it to what the condition really compares.

Relative link texts need care. A link's text is relative to the folder that holds the link, not to the working folder, so I prefix it with the folder part of the path being resolved. An absolute text replaces the path outright. I leave any ".." inside the text alone, since the next `stat` lets the system resolve it physically, which also stays correct when the folder itself is reached through a link.

Chains and loops come next. A link may lead to another link, so the steps have to repeat, but a loop must not hang the program. Linux gives up after 40 links in one path, so I stop at the same number. If the limit is reached, or if the chain leads into a folder that does not exist, the function returns the last identity it could form. None of those paths can be opened anyway, so the run still ends in an error. Keeping the last identity also means that two spellings of one broken link continue to match each other, as they do today.

Splitting a path into folder and name now happens once per step, so I move it into a helper of its own with the present rules: trailing slashes are dropped, a path without a slash means the working folder, a leading slash means the root, and an empty name, "." or ".." gives no result. Reading the link is a second helper. `readlink` neither terminates its text nor reports that it was cut, so a result that fills the whole buffer has to be read again with a larger one. That is the same doubling idea that `working_folder` uses for `getcwd`.

The comparison loop in `filter` needs no new logic, because it already compares every path with all earlier ones, inputs and outputs together. For the output link and the later input, it names the link in the error, since the outputs come after the inputs in `paths`. Only the comments need to say that a link to a file not yet created is covered.

A test should create two links to one missing file, run two pairs into them, and expect exit code 1, the error naming the second link, and no target file afterwards. A second test should cover the output link whose target is the later input, and a third a relative link in a subfolder, which would fail if the text were resolved against the working folder. It is also worth pinning that a single link to a missing file still works as an output, and that two links to different missing files are both accepted.

@@ -1,7 +1,8 @@
 /*
  * Filters training-data files pair by pair. Each input is read in 1 MiB blocks and split into
  * lines. Each line is judged, then either copied to its paired output or counted under a reason.
- * filter first refuses any path given twice, by text or by disk identity; then one FilterRun
+ * filter first refuses any path given twice, by text or by disk identity, where a symbolic link
+ * stands for the file it leads to even before that file exists; then one FilterRun
  * handles the pairs in order. Its single SeenKeys spans all inputs, so duplicates are found across
  * files. A line that is not valid training data stops the whole run, naming the file and line;
  * outputs already done stay written.
@@ -36,6 +37,9 @@
 constexpr size_t MAX_LINE_BYTES = 1 << 16;
 // A progress line each time this many non-empty lines have been read from one input.
 constexpr uint64_t PROGRESS_EVERY = 10'000'000;
+// Linux refuses a path that leads through more symbolic links than this, so following further is
+// of no use; it also ends a loop of links.
+constexpr int MAX_LINKS = 40;
 
 // Zobrist keys are spread uniformly already, so the set indexes by the key's own low bits:
 // open addressing over a flat array, 8 bytes per key.
@@ -148,7 +152,8 @@
 std::string format_write_error(int error_number) { return "yazma hatası: " + system_error_text(error_number); }
 
 // What names a file on the disk: its device and inode when it exists, else its folder's device and
-// inode and its own name. Two spellings of one file (links, "./x", "a/../x") share it.
+// inode and its own name. Two spellings of one file (links, "./x", "a/../x") share it. A link to a
+// missing file is named by that file, since opening the link for writing creates it there.
 struct PathIdentity {
   dev_t device;
   ino_t inode;
@@ -156,22 +161,57 @@
   bool operator==(const PathIdentity&) const = default;
 };
 
-std::optional<PathIdentity> path_identity(const std::string& path) {
-  struct stat st;
-  // An existing path is known by its device and inode alone, with an empty name.
-  if (::stat(path.c_str(), &st) == 0) return PathIdentity{st.st_dev, st.st_ino, {}};
+// A path's last component and the folder that holds it.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+std::optional<SplitPath> split_path(std::string_view path) {
   // Trailing slashes are dropped, but a lone "/" is kept.
-  std::string_view trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-  const size_t slash = trimmed.rfind('/');
-  const std::string name(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
-  // No usable name can be formed from these, so such a path has no identity.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // No usable name can be formed from these.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  // No slash means the working folder and a leading slash means the root: a missing "out/x.txt"
-  // gives folder "out" and name "x.txt".
-  const std::string folder = slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(trimmed.substr(0, slash));
-  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
-  return PathIdentity{st.st_dev, st.st_ino, name};
+  // No slash means the working folder and a leading slash means the root: "out/x.txt" gives
+  // folder "out" and name "x.txt".
+  if (slash == std::string_view::npos) return SplitPath{".", name};
+  if (slash == 0) return SplitPath{"/", name};
+  return SplitPath{std::string(path.substr(0, slash)), name};
+}
+
+// The path a symbolic link holds, or nothing when there is no link under this path.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(4096, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text silently, so one that fills the buffer is read again.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+std::optional<PathIdentity> path_identity(std::string path) {
+  std::optional<PathIdentity> identity;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    struct stat st;
+    // An existing path is known by its device and inode alone, with an empty name.
+    if (::stat(path.c_str(), &st) == 0) return PathIdentity{st.st_dev, st.st_ino, {}};
+    const auto split = split_path(path);
+    if (!split || ::stat(split->folder.c_str(), &st) != 0) break;
+    identity = PathIdentity{st.st_dev, st.st_ino, split->name};
+    const auto target = link_target(split->folder + "/" + split->name);
+    if (!target) break;
+    // A relative target starts from the link's own folder, not from the working folder.
+    path = target->starts_with('/') ? *target : split->folder + "/" + *target;
+  }
+  // For a link that leads nowhere usable this is the last entry found on the way.
+  return identity;
 }
 
 std::vector<std::string_view> path_components(std::string_view path, std::string_view cwd) {
@@ -241,8 +281,8 @@
     struct stat in_st, out_st;
     if (::fstat(input.fd(), &in_st) != 0 || ::fstat(output.fd(), &out_st) != 0)
       return std::unexpected(out_path + " açılamadı: " + system_error_text(errno));
-    // Compared on the opened files too, so the same file under any name is refused before it could
-    // be truncated.
+    // This pair's two files are compared once more as opened, in case a link has changed since the
+    // paths were checked. Clashes with other pairs are found by that earlier check alone.
     if (in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino)
       return std::unexpected(out_path + " birden çok kez verildi");
     // Only regular files are truncated; a device or pipe is written as it is.
@@ -374,7 +414,8 @@
   for (const std::string& path : paths) identities.push_back(path_identity(path));
   // Each path is compared with every earlier one, inputs and outputs together, first by components
   // and then by identity. The identity test applies only when path i has one; a path without
-  // identity never matches by identity.
+  // identity never matches by identity. Links to one file that the run would first create match
+  // here too, before any output is opened.
   for (size_t i = 1; i < paths.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (same_path_text(paths[j], paths[i]) || (identities[i] && identities[i] == identities[j]))
